When FindPoint settles on a row, it takes the first column near x and the first column near y, whatever those columns hold. If a row's current and power are almost equal, the cursor can end up with the current column on both axes, and stepping then follows a pair of columns that nobody plotted.

In the row it finds, the cursor should take the columns of the curve of the document's chosen graph that lies closest to the requested point, with the chosen curve winning a tie. Which row is found must not change, and where none of those curves matches, today's columns still apply.

FindPoint walks the rows and makes two independent searches in each. The first loop stops at the lowest column whose scaled cell is within tolerance of x, and the second stops at the lowest column within tolerance of y. Those two indices become m_cursorXCol and m_cursorYCol. Nothing in the searches asks whether the two columns belong together, and the comment above the function even says that they may be the same column.

That matters because the columns outlive the search. According to the comment at the top of the file, CursorPrev and CursorNext step the cursor that FindPoint placed, and they do nothing while its columns are unset. A wrong column choice is therefore not limited to one reading, since each later step stays on the same wrong pair. The view calls FindPoint with a tolerance of 0.02, so two quantities of similar size in one row are enough to cause it.

Take both units as 1 and a row with 2.0 in column 0, 1.5 in column 1 and 2.01 in column 2, where the chosen graph has a curve with x column 0 and y column 2. For FindPoint(2.0, 2.01, 0.02), the x loop stops at column 0. The y loop also stops at column 0, because 2.0 differs from 2.01 by only 0.01. The cursor gets columns 0 and 0, although column 2 holds the requested y exactly. With the new lines the curve matches with a distance of 0 on both axes, so the cursor gets columns 0 and 2.

The information needed to do better is already in reach. The document carries m_graphType and m_curve, the chosen graph and curve, and the graph set knows which columns each curve uses. So for a row that matches, I can ask which curves of the chosen graph have their own point near the target, and take the columns from one of them.

I keep the decision about the row separate from the decision about the columns. A row still qualifies exactly when some column is near x and some column is near y, which is what FirstColumnNear checks for each axis. CurveNear runs only after that. It cannot miss a row that a curve would have matched, because a curve's matching cells lie in columns below cols, and FirstColumnNear would already have found those cells or earlier ones.

The other obvious design is to search all rows for a curve point first and use arbitrary columns only as a second pass. It would skip a coincidental match in an earlier row, but it would also move the cursor to a different row than today for some inputs. The class declares FindPoint as looking for the first row with a value near x and a value near y in any columns, and I want that promise to stay true. The narrower change corrects the columns without reopening that question.

Several curves of one graph can match in the same row, since different series often share similar currents. Taking the chosen curve whenever it is within tolerance would be simple, but it would ignore an exact hit on a neighbouring curve. I therefore compare distances and let the chosen curve win only a tie. Starting the loop at the chosen curve and replacing the best candidate only on a strictly smaller distance gives that rule without a special case.

Suppose curve 0 uses columns 0 and 2, curve 1 uses columns 3 and 5, and both units are 1. A row holds 10 in columns 0 and 3, 1.8 in columns 1 and 4, 1.00 in column 2 and 1.01 in column 5. FindPoint(10, 1.01, 0.02) gives columns 0 and 2 today, because column 2 is the first one near y. Under the new lines curve 0 has a distance of about 0.01 and curve 1 a distance of 0, so the cursor takes columns 3 and 5 even when curve 0 is the chosen one.

The distance has to combine two axes that may carry different quantities. The existing test applies the same tolerance to each axis separately, so I use the larger of the two axis distances. That keeps the measure consistent with the acceptance test, as a curve qualifies exactly when its larger distance is below the tolerance and neither of its cells is empty. A Euclidean distance would add a second notion of closeness without a clear benefit.

The current lambda tests for lab::NO_VALUE before it multiplies by the unit, and that order has to survive. Once the axis unit, the target and the tolerance are needed by two helpers, passing them around loosely becomes awkward, so AxisTarget holds the three values together with the distance and the nearness test. Its Near function does the same float comparison as the lambda, including the strict less-than, so a cell exactly at the tolerance is still rejected. With a unit of 2, a cell of 5 is still compared as 10.

Undefined and oversized columns need care, because CurveNear indexes the table with numbers taken from the curve definitions. NO_COLUMN is 255, while cols is at most TABLE_COLS, so the single check against cols drops undefined curves along with any column outside the searched width. A curve with only one of its two columns defined is dropped as well. The check comes before either cell is read.

The chosen graph and curve come from the document and can probably hold odd values after a file is read. GetXColumn and GetYColumn take an index outside their range as 0, and ClampCurve does the same for the starting curve. The value of curve therefore always lies between 0 and CURVES - 1, and FindPoint uses the same accessors with the same m_graphType when it turns the returned curve into columns. The curve that was tested is thus the one whose columns the cursor gets.

What callers can notice is limited to the cursor's columns and whatever is read through them. If the chosen graph has no defined curve, or none of its curves has a matching point in the row, CurveNear returns -1 and the cursor keeps the two first-fitting columns. The graph is consulted only while FindPoint runs, so choosing another graph later does not by itself move an existing cursor. The comments at the top of the file and above FindPoint need to describe the preference, since they would otherwise describe only the first-column search.

A test should pin down the near-equal case by checking that the cursor's y value is 2.01 rather than 2.0, and that CursorNext then reads the curve's own columns. A second should cover two matching curves, once with different distances and once with identical cells, where the chosen curve must win. A third should place a match outside the chosen graph's curves and expect the first-fitting columns. The last should put a coincidental match in an earlier row than a curve point and expect the earlier row, because that is the behaviour I am deliberately keeping.

@@ -2,9 +2,9 @@
  * Keeps a bench document's curve definitions, point flags, fit store and row cursor, while the
  * measured values stay in the document's table and are reached through m_pDoc. Column and name
  * accessors redirect a bad index to 0, whereas flag accessors ignore the request. FindPoint places
- * the cursor, and CursorPrev and CursorNext then step it, doing nothing while its columns are
- * unset. Writing and reading walk the same three blocks in the same order, so a change to one must
- * be mirrored in the other.
+ * the cursor, preferring the columns of a curve of the chosen graph, and CursorPrev and CursorNext
+ * then step it along those columns, doing nothing while they are unset. Writing and reading walk
+ * the same three blocks in the same order, so a change to one must be mirrored in the other.
  */
 #include "bench/document/CGraphSet.h"
 
@@ -17,6 +17,21 @@
 
 namespace vex {
 namespace {
+
+// What FindPoint looks for on one axis. The value and the tolerance are in display units, and unit
+// turns a table cell into them.
+struct AxisTarget {
+    float unit;
+    float value;
+    float tolerance;
+
+    float Distance(float cell) const { return std::fabs(cell * unit - value); }
+    bool Near(float cell) const {
+        // The empty marker is tested before scaling, since afterwards it would be compared like a
+        // measurement.
+        return cell != lab::NO_VALUE && Distance(cell) < tolerance;
+    }
+};
 
 int ClampGraph(int16_t graph) {
     return graph >= 0 && graph < GRAPHS ? graph : 0;
@@ -29,6 +44,41 @@
 // and reading a file fails on them.
 bool ValidColumn(uint8_t column) {
     return column < TABLE_COLS || column == NO_COLUMN;
+}
+
+// The first of the row's cols columns whose cell is near the target, or -1.
+int FirstColumnNear(const CVexDoc& doc, int row, int cols, const AxisTarget& target) {
+    for (int c = 0; c < cols; ++c)
+        if (target.Near(doc.Cell(row, c))) return c;
+    return -1;
+}
+
+// The curve of the document's chosen graph whose point in this row is near both targets and closest
+// to them, or -1 when no curve has such a point. The search starts at the chosen curve and only a
+// smaller distance replaces a candidate, so the chosen curve wins a tie.
+int CurveNear(const CGraphSet& graphs, int row, int cols, const AxisTarget& x,
+              const AxisTarget& y) {
+    const CVexDoc& doc = *graphs.m_pDoc;
+    const int chosen = ClampCurve(doc.m_curve);
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < CURVES; ++i) {
+        const int curve = (chosen + i) % CURVES;
+        const int xCol = graphs.GetXColumn(doc.m_graphType, static_cast<int16_t>(curve));
+        const int yCol = graphs.GetYColumn(doc.m_graphType, static_cast<int16_t>(curve));
+        // NO_COLUMN is above any table column, so undefined curves drop out here as well.
+        if (xCol >= cols || yCol >= cols) continue;
+        const float xCell = doc.Cell(row, xCol);
+        const float yCell = doc.Cell(row, yCol);
+        if (!x.Near(xCell) || !y.Near(yCell)) continue;
+        // The tolerance bounds each axis separately, so the worse axis measures the match.
+        const float distance = std::max(x.Distance(xCell), y.Distance(yCell));
+        if (best < 0 || distance < bestDistance) {
+            best = curve;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,23 +171,27 @@
 }
 
 // Each row is searched twice, for the first column fitting x and for the first fitting y, which
-// may be the same column. With m_unitX = 2 a cell of 5 is compared as 10, so x = 10.1 matches at a
-// tolerance of 0.2. A miss resets the cursor.
+// may be the same column. The first row with both is taken. If a curve of the chosen graph has its
+// own point there, the cursor gets that curve's columns, otherwise the two columns found. With
+// m_unitX = 2 a cell of 5 is compared as 10, so x = 10.1 matches at a tolerance of 0.2. A miss
+// resets the cursor.
 bool CGraphSet::FindPoint(float x, float y, float tolerance) {
     const int rows = std::min<int>(m_pDoc->m_rowCount, TABLE_ROWS);
     const int cols = std::min<int>(m_nCols, TABLE_COLS);
-    auto near = [&](float cell, float unit, float target) {
-        // The empty marker is tested before scaling, since afterwards it would be compared like a
-        // measurement.
-        return cell != lab::NO_VALUE && std::fabs(cell * unit - target) < tolerance;
-    };
+    const AxisTarget xTarget{m_pDoc->m_unitX, x, tolerance};
+    const AxisTarget yTarget{m_pDoc->m_unitY, y, tolerance};
     for (int r = 0; r < rows; ++r) {
-        int cx = 0;
-        while (cx < cols && !near(m_pDoc->Cell(r, cx), m_pDoc->m_unitX, x)) ++cx;
-        if (cx == cols) continue;
-        int cy = 0;
-        while (cy < cols && !near(m_pDoc->Cell(r, cy), m_pDoc->m_unitY, y)) ++cy;
-        if (cy == cols) continue;
+        int cx = FirstColumnNear(*m_pDoc, r, cols, xTarget);
+        if (cx < 0) continue;
+        int cy = FirstColumnNear(*m_pDoc, r, cols, yTarget);
+        if (cy < 0) continue;
+        // The row is settled by now; a matching curve only decides which columns the cursor
+        // follows, so that stepping stays on something the graph draws.
+        const int curve = CurveNear(*this, r, cols, xTarget, yTarget);
+        if (curve >= 0) {
+            cx = GetXColumn(m_pDoc->m_graphType, static_cast<int16_t>(curve));
+            cy = GetYColumn(m_pDoc->m_graphType, static_cast<int16_t>(curve));
+        }
         m_cursorXCol = static_cast<int16_t>(cx);
         m_cursorYCol = static_cast<int16_t>(cy);
         m_cursorRow = static_cast<int16_t>(r);
